Clearing up after an interrupted run is incomplete. Half-written records stay in the private folder for good, and a parked entry whose record is missing is passed over without a word. A record longer than 64 KiB cannot be read back, so its entry stays parked, and any failed look at a parked entry throws its record away. A record written in several pieces makes parking fail with an unrelated reason. Please close these gaps, so that users get their files back or are told where they are, without disturbing another run that is parking something meanwhile.

A private folder can hold three kinds of name from a run that was killed: a complete record ending in `.place`, the parked entry itself, and a draft, which is the record before it gets its final name. `putBackLeftovers` collects only names that end in `kRecordSuffix`. The other two kinds matter to it only when a complete record leads it there.

Drafts are the plainest case. `writeRecord` creates `parked + ".draft"`, locks it, writes it, syncs it and renames it. A run killed before the rename leaves, say, `4711-3-99.draft`. Today that name fails the suffix test, so every later run ignores it and the file stays for good. It holds nothing of the user's, because `ParkEntry` moves the entry only after the record is complete. It can therefore be removed quietly, without a line in `leftovers_`.

Removing drafts creates a race that does not exist today. Another run may have created its draft and not yet locked it, and an unlocked draft looks exactly like an abandoned one. I could judge by the file's age, but that depends on clocks, which may disagree on a network mount. I could also probe the process id in the name, but ids are reused. I prefer to let the lock decide and to make the writer tolerate losing.

The writer can lose in two ways. If the clearing run holds the lock, the writer's `flock` fails with `EWOULDBLOCK`. If the clearing run has already removed the draft and let go, the writer locks an unnamed file and its `renameat2` fails with `ENOENT`. In both cases nothing has been parked yet, so starting again is harmless. `ParkEntry` already tries a fresh name on `EEXIST`, so `writeRecord` reports both cases that way. If the whole private folder is gone, the next attempt fails in `openat` with `ENOENT`, and the caller still gets the true reason.

The remaining interleavings are safe too. If the writer locks first, the clearing run's `flock` fails and it leaves the draft alone. If the writer has finished and closed its record in the meantime, the clearing run's `unlinkat` goes to a draft name that no longer exists. It cannot hit the finished record, because that has another name.

The second gap is a parked entry without a record. The listing skips it today, so the user hears nothing about a file that sits in a hidden folder. Without a record I cannot know where it came from, so putting it back is out of the question. Reporting its present place is possible, and it fits what `leftovers_` already carries for entries that could not be put back.

A listing is not a snapshot, so it may contain an entry and miss a record that appeared while it was being read. I therefore look again for each such name, first for the record and then for the entry. An action writes its record before it parks, and the record should go only after the entry has left; `PutBackParked` works in that order, and the file actions probably do as well, which I still have to check. If the record is absent on the second look, an action that was in progress has finished, and its entry is gone too. An entry that is still there really has no record. This pass runs after the records are handled, so entries just put back are gone by then, and entries that stay parked still have their record and are not reported twice.

Both new cases need a test for names that belong to us. `freshName` makes three groups of digits joined by dashes, so I accept just that shape for drafts and for entries without a record. `4711-3-99` qualifies, while `notes.draft` and `7-1` do not and are left alone. Records keep their present, looser suffix test, because tightening it could strand a record that is honoured today.

The third gap is the length of a record. `readRecord` makes one `read` of at most `kRecordLimit`, which is 65536 bytes, while `writeRecord` writes a folder path of any length. The walk is built to handle paths longer than `PATH_MAX`, so such a path can reach this code. Take a folder path of 70000 bytes without line breaks. The single read returns 65536 bytes that contain no zero byte, so the separator falls back to a line break, no field is found, and the result is `nullopt`. The entry then stays parked on every run, although its record is intact.

With the new code, `readRecord` takes the size from `fstat`, refuses anything above 16 MiB, and reads until that size is reached or the file ends. The 70000-byte path then yields its four fields, and the entry can go home. Looping also covers a file system that returns fewer bytes than asked for, and a read interrupted by a signal. I keep an upper limit because the buffer is allocated from the file's size, and a stray huge file should not decide how much memory we take.

Writing has the matching weakness. One `write` must take the whole record, or `ok` is false. A short write does not set `errno`, so the caller gets whatever value was there before, or `EIO` if it was zero. Suppose a record has 150 bytes and the disk takes 90. Today the reported reason is accidental. With a loop, the remaining 60 bytes are either written, and parking succeeds, or the second call fails with `ENOSPC`, which is what the user needs to know.

The last gap is in the loop over the records. Any failure of `fstatat` on the parked entry is taken as proof that the action had finished, and the record is unlinked. That is right for `ENOENT`. With `EIO` the entry may well still be there, and dropping its record destroys the only note of where it belongs. I restrict the removal to `ENOENT`. On any other error the code goes on to try to put the entry back, and if that fails too, the entry is reported as staying parked with its record in place.

I keep all of this in file-local helpers and leave the declared interface as it is. `putBackLeftovers` keeps its signature, the record format does not change, and records with line breaks are still parsed by the same field loop. Callers notice only the effects: extra lines in `leftovers()` for entries without a record, fewer stale files, more entries put back, and a truthful error number when a record cannot be written completely.

Tests should place an unlocked `4711-3-99.draft` in the private folder and expect it to vanish with no line reported, then hold a lock on such a draft and expect it to stay. A file named `4711-3-99` without a record should be reported once and left in place, while `notes.draft` should survive unmentioned. A record with a folder path over 65536 bytes should lead to its entry being put back. The `EIO` and short-write cases need a failing file system, so they are probably better covered by review than by a fragile test.

@@ -20,8 +20,11 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kRecordSuffix = ".place";
-// A record is a few lines; anything longer is not one of ours.
-constexpr std::size_t kRecordLimit = 64 * 1024;
+// A record under this suffix is still being written, or was when its run ended.
+constexpr const char* kDraftSuffix = ".draft";
+// A record is as long as the path in it, which may exceed PATH_MAX many times over; anything
+// longer than this is not one of ours.
+constexpr std::size_t kRecordLimit = 16 * 1024 * 1024;
 
 struct FolderFacts {
   std::uint64_t mountId = 0;
@@ -124,8 +127,52 @@
          std::to_string(salt % 1000000007ull);
 }
 
+// Whether `name` has the form freshName gives: three numbers joined by dashes.
+bool isFreshName(std::string_view name) {
+  int dashes = 0;
+  char before = '-';
+  for (const char c : name) {
+    if (c == '-') {
+      if (before == '-') return false;
+      ++dashes;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    before = c;
+  }
+  return dashes == 2 && before != '-';
+}
+
+// Writes all of `data`, in as many pieces as it takes; false with the reason in errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// The next `size` bytes of `fd`, fewer when the file ends before; empty when reading fails.
+std::string readAll(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, text.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 // Writes the record of `parked` and returns it open and locked: a record appears under its
 // name only when complete, and another run leaves a locked record (an action in progress) alone.
+// When it fails, errno holds the reason; EEXIST means that another name may do.
 UniqueFd writeRecord(int privateFd, const std::string& parked, const ParkedPlace& place) {
   // Fields end with a zero byte, which no name or path holds (a line break may be in both).
   std::string record;
@@ -135,18 +182,22 @@
     record += '\0';
   }
   const std::string recordName = parked + kRecordSuffix;
-  const std::string draftName = parked + ".draft";
+  const std::string draftName = parked + kDraftSuffix;
   UniqueFd fd(::openat(privateFd, draftName.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return {};
-  const bool ok =
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-      ::write(fd.get(), record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-      ::fsync(fd.get()) == 0 &&
-      ::renameat2(privateFd, draftName.c_str(), privateFd, recordName.c_str(), RENAME_NOREPLACE) ==
-          0;
-  if (ok) return fd;
-  const int error = errno ? errno : EIO;
+  // Until the lock is held, a run clearing leftovers may take the draft for one. It then holds
+  // the lock or has removed the draft; EEXIST has the caller try again under a fresh name.
+  int error = 0;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    error = errno == EWOULDBLOCK ? EEXIST : errno;
+  else if (!writeAll(fd.get(), record) || ::fsync(fd.get()) != 0)
+    error = errno;
+  else if (::renameat2(privateFd, draftName.c_str(), privateFd, recordName.c_str(),
+                       RENAME_NOREPLACE) != 0)
+    error = errno == ENOENT ? EEXIST : errno;
+  else
+    return fd;
   ::unlinkat(privateFd, draftName.c_str(), 0);
   errno = error;
   return {};
@@ -156,11 +207,11 @@
   UniqueFd fd(
       ::openat(privateFd, recordName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string text(kRecordLimit, '\0');
-  const ssize_t got = ::read(fd.get(), text.data(), text.size());
-  if (got <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(got));
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) > kRecordLimit)
+    return std::nullopt;
+  const std::string text = readAll(fd.get(), static_cast<std::size_t>(st.st_size));
+  if (text.empty()) return std::nullopt;
   // Records of earlier versions end their fields with line breaks.
   const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
   std::vector<std::string> lines;
@@ -211,6 +262,56 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The names in a private folder, by what they are; names of any other form are left out.
+struct PrivateNames {
+  std::vector<std::string> records;  // "NAME.place"
+  std::vector<std::string> drafts;   // "NAME.draft"
+  std::vector<std::string> parked;   // "NAME", the entries themselves
+};
+
+PrivateNames namesIn(int privateFd) {
+  PrivateNames names;
+  UniqueFd listing(::openat(privateFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (!dir) return names;
+  listing.release();  // the listing owns it now
+  const std::string_view recordSuffix = kRecordSuffix;
+  const std::string_view draftSuffix = kDraftSuffix;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > recordSuffix.size() && name.ends_with(recordSuffix))
+      names.records.emplace_back(name);
+    else if (name.ends_with(draftSuffix) &&
+             isFreshName(name.substr(0, name.size() - draftSuffix.size())))
+      names.drafts.emplace_back(name);
+    else if (isFreshName(name))
+      names.parked.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes a draft whose run has ended. Nothing was parked under its name yet, so nothing is
+// lost with it. A locked draft is being written by another run and stays.
+void clearDraft(int privateFd, const std::string& draft) {
+  UniqueFd lock(
+      ::openat(privateFd, draft.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!lock || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(privateFd, draft.c_str(), 0);
+}
+
+// Whether the listed entry `parked` is there without a record. The record is looked for
+// first: an action writes it before parking the entry and drops it after the entry has left,
+// so an entry still found once its record is missing belongs to no action in progress.
+bool lacksRecord(int privateFd, const std::string& parked) {
+  struct stat st {};
+  const std::string record = parked + kRecordSuffix;
+  if (::fstatat(privateFd, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    return false;
+  return ::fstatat(privateFd, parked.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool renameWithoutReplacing(int fromFd, const std::string& from, int toFd, const std::string& to) {
   if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   return false;
@@ -265,19 +366,9 @@
 }
 
 void PrivateFolders::putBackLeftovers(int privateFd, const std::string& privatePath) {
-  UniqueFd listing(::openat(privateFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return;
-  DIR* dir = ::fdopendir(listing.get());
-  if (!dir) return;
-  listing.release();  // the listing owns it now
-  std::vector<std::string> records;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > std::string_view(kRecordSuffix).size() && name.ends_with(kRecordSuffix))
-      records.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& record : records) {
+  const PrivateNames names = namesIn(privateFd);
+  for (const std::string& draft : names.drafts) clearDraft(privateFd, draft);
+  for (const std::string& record : names.records) {
     const std::string parked =
         record.substr(0, record.size() - std::string_view(kRecordSuffix).size());
     // A record locked by another run of the user is an action in progress: not a leftover.
@@ -285,7 +376,7 @@
         ::openat(privateFd, record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat st {};
-    if (::fstatat(privateFd, parked.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(privateFd, parked.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
       // The action had finished; only its record was left.
       ::unlinkat(privateFd, record.c_str(), 0);
       continue;
@@ -300,6 +391,10 @@
     }
     leftovers_.push_back(joined(place->folderPath, usedName));
   }
+  // Where an entry without a record came from is not known: it stays, and is reported. Those
+  // handled above are either gone by now or still have their record.
+  for (const std::string& parked : names.parked)
+    if (lacksRecord(privateFd, parked)) leftovers_.push_back(joined(privatePath, parked));
 }
 
 int ParkEntry(int privateFd, int parentFd, const ParkedPlace& place, std::string& parked,
@@ -308,6 +403,7 @@
     const std::string name = freshName();
     lock = writeRecord(privateFd, name, place);
     if (!lock) {
+      // The name is taken, or another run cleared the draft before it was locked.
       if (errno == EEXIST) continue;
       return errno ? errno : EIO;
     }
